The editor session tests check that a save reaches the project and marks it unsaved, but never that the save can be taken back. Since a save from the property editor is meant to be one step of the project's history, a broken undo there would go unnoticed. Please cover undoing and redoing a button save, undoing a window save made after a button was removed, and saving a single page of the window editor. Saving an element without having changed it should also be shown to leave no step behind. All existing checks must stay.

The tests at hand judge a save by two things: the text or count found in the project afterwards, and the flag from ProjectNotSaved. In the button test, Commit writes "Changed" to button 2, button 1 keeps "Start", and the project counts as not saved. That says that something was recorded, but not what was recorded or whether it can be taken back. EditorSession documents Commit as one step of the history, and no check in that test holds it to that.

The gap starts in the fixture. SetUp creates the project, adds a second button and captions it "Second", and then stops. The history inside session_ is never told about that project. A fresh ProjectHistory already counts as being at its saved point, so the existing flag checks work without it. The state it holds as current, however, is an empty one, with no windows at all.

This matters as soon as a test calls Undo. The first commit would be recorded as a step from that empty state to the project with "Changed" in it. Undoing it would therefore probably leave a project without windows, and Window(1) would then throw std::out_of_range instead of giving back "Second". So the fixture has to be put right before any undo check can mean anything.

I start the history at the end of SetUp, after the caption is assigned, because the order matters. If it started before the second button was added, undoing the first step would also take that button away, and the tests could not tell the editor's change from the fixture's. ProjectHistory::Start is documented to leave the history empty with the project counting as saved, so the existing checks for an unsaved flag of false before a commit still hold.

Session also offers StartHistory, which takes a flag for whether the project counts as saved. I prefer calling Start on the history directly, since it needs only the project and the menus and its contract is exactly the state I want. StartHistory may involve the journal as well, and these tests have no project folder, so there is no reason to go through it.

Undo and redo return a HistoryMove whose Status can be a failure with a reason. Ignoring it would turn a refused undo into a puzzling text mismatch a line later. Small helpers in the fixture therefore run the move and expect its status to be Ok, printing the reason otherwise. A StepCount helper keeps the count checks short. These belong in the fixture because several tests need them.

For the button save, the values are easy to follow. Today the test ends with button 2 reading "Changed" and the flag true. With the new checks, the step count is 1 at that point, an undo gives "Second" again with the flag false, and a redo gives "Changed" with the flag true. Checking the flag in both directions shows that the undo returns to the saved point, rather than merely rewriting the caption. In the sub-kind test, a step count of 0 after Restore confirms that neither ChangeSubKind nor Restore records anything.

The window test needs more care. It removes button 2 directly from the list to stand for a contents command, and nothing records that removal. With the history started, the editor's commit would absorb the removal into its own step, so one undo would bring back both the old title and the button. In the program a contents command is a change of its own, so I record the removal through session_.Commit before the editor saves.

That gives two steps with distinct effects. After the save the title is "Renamed" and the window has one button, as the present checks require. The first undo restores the previous title while the button count stays at 1, and the second brings the count back to 2 with the project saved again. I keep the old title in a std::string, because Visible returns a view into the record's bytes and those bytes are rewritten by the save.

CommitWindowPage deserves its own case, since its purpose is to move one page's fields and leave the rest of the working copy alone. I change both the title and the width in the working copy and pass a copy function that moves only the title. The project must then show "Renamed" with its original width, in one step. After an undo I compare the whole window with a copy taken at the beginning, which catches a stray field that a title check would miss. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print a very large record as raw bytes.

The last case covers a save with no edits. The history is documented to record nothing when neither the project nor a kept file has changed, so opening, editing and committing an untouched record must leave the step count at 0 and the flag false, while the mode still returns to View. I run it for the program, the wallpaper, a window, a button and a static control, because these are different record types and the write-back probably differs between them. The kind is traced as a number, as the selection test does, so a failing row can be identified.

I leave the program save through SaveProgramParameters out of the undo checks. It also adjusts window 1, and whether that adjustment falls into the same step still has to be checked before a test fixes it. I also avoid checking the names of the editor's steps, since none of these cases depends on that wording. What the cases pin down is the behaviour a user relies on: one save is one step, taking it back restores what was there, and an empty save does not clutter the history.

@@ -28,8 +28,17 @@
         // Asserting here stops the test before any later use of Button(2) when the add fails.
         ASSERT_TRUE(window.Buttons.Add(window.Button(1)));
         window.Button(2).Text.AssignCaption("Second");
+        // The history begins at this project, which counts as saved, so undoing every step of a test
+        // leads back to it.
+        session_.History.Start(*session_.Current, session_.Menus);
     }
     Project& Current() { return *session_.Current; }
+    std::size_t StepCount() const { return session_.History.StepCount(); }
+
+    // Undo and redo of one step; a move that is refused fails the test with its reason.
+    void Undo() { ExpectDone(session_.Undo()); }
+    void Redo() { ExpectDone(session_.Redo()); }
+    static void ExpectDone(const HistoryMove& move) { EXPECT_TRUE(move.Status.Ok()) << move.Status.Reason; }
 
     Session session_;
     ScriptedUi ui_;
@@ -63,6 +72,14 @@
     editor.Commit();
     EXPECT_EQ(Current().Window(1).Button(2).Text.Visible(), "Changed");
     EXPECT_EQ(Current().Window(1).Button(1).Text.Visible(), "Start");
+    EXPECT_TRUE(session_.ProjectNotSaved());
+    // The save is one step: an undo leads back to the saved project and a redo does the save again.
+    EXPECT_EQ(StepCount(), 1u);
+    Undo();
+    EXPECT_EQ(Current().Window(1).Button(2).Text.Visible(), "Second");
+    EXPECT_FALSE(session_.ProjectNotSaved());
+    Redo();
+    EXPECT_EQ(Current().Window(1).Button(2).Text.Visible(), "Changed");
     EXPECT_TRUE(session_.ProjectNotSaved());
 }
 
@@ -76,18 +93,65 @@
     editor.BeginEdit();
     editor.Restore();
     EXPECT_EQ(editor.Working<ButtonRecord>().ButtonKind, 0);
+    EXPECT_EQ(StepCount(), 0u);
     EXPECT_FALSE(session_.ProjectNotSaved());
 }
 
 // The working copy is taken before button 2 is removed, yet after Commit the window still has one
-// button, so a window commit carries the title over without bringing back the removed button.
+// button, so a window commit carries the title over without bringing back the removed button. The
+// removal and the save are separate steps, so the first undo takes back the title alone.
 TEST_F(EditorSessionTest, AWindowCommitKeepsTheContentsChangedMeanwhile) {
+    const std::string title(Current().Window(1).WindowTitle.Visible());
     EditorSession editor(session_, {ElementKind::Window, 1, 0});
     editor.Working<WindowRecord>().WindowTitle.AssignCaption("Renamed");
     Current().Window(1).Buttons.Remove(2);  // a contents command acts at once
+    session_.Commit("Delete Button_002 of Window_001", {});
     editor.Commit();
     EXPECT_EQ(Current().Window(1).WindowTitle.Visible(), "Renamed");
     EXPECT_EQ(Current().Window(1).ButtonCount(), 1);
+    EXPECT_EQ(StepCount(), 2u);
+    Undo();
+    EXPECT_EQ(Current().Window(1).WindowTitle.Visible(), title);
+    EXPECT_EQ(Current().Window(1).ButtonCount(), 1);
+    Undo();
+    EXPECT_EQ(Current().Window(1).ButtonCount(), 2);
+    EXPECT_FALSE(session_.ProjectNotSaved());
+}
+
+// A page save moves only the fields its copy names: the title reaches the project, while the width
+// changed in the same working copy does not. One undo brings the whole window back.
+TEST_F(EditorSessionTest, AWindowPageCommitWritesOnlyItsFieldsAsOneStep) {
+    const WindowRecord before = Current().Window(1);
+    EditorSession editor(session_, {ElementKind::Window, 1, 0});
+    editor.BeginEdit();
+    editor.Working<WindowRecord>().WindowTitle.AssignCaption("Renamed");
+    editor.Working<WindowRecord>().WindowWidth = before.WindowWidth + 1;
+    editor.CommitWindowPage([](const WindowRecord& working, WindowRecord& committed) {
+        committed.WindowTitle = working.WindowTitle;
+    });
+    EXPECT_EQ(Current().Window(1).WindowTitle.Visible(), "Renamed");
+    EXPECT_EQ(Current().Window(1).WindowWidth, before.WindowWidth);
+    EXPECT_EQ(StepCount(), 1u);
+    Undo();
+    EXPECT_TRUE(Current().Window(1) == before);
+}
+
+// Saving a working copy that was not changed leaves the project as it was, so it adds no step and
+// the project stays saved, although the editor does return to View mode.
+TEST_F(EditorSessionTest, ACommitWithoutChangesAddsNoStep) {
+    const EditorSelection selections[] = {
+        {ElementKind::Program, 0, 0}, {ElementKind::Wallpaper, 0, 0}, {ElementKind::Window, 1, 0},
+        {ElementKind::Button, 1, 2},  {ElementKind::Static, 1, 1},
+    };
+    for (const EditorSelection& selection : selections) {
+        SCOPED_TRACE(static_cast<int>(selection.Kind));
+        EditorSession editor(session_, selection);
+        editor.BeginEdit();
+        editor.Commit();
+        EXPECT_EQ(editor.Mode(), EditorMode::View);
+        EXPECT_EQ(StepCount(), 0u);
+        EXPECT_FALSE(session_.ProjectNotSaved());
+    }
 }
 
 TEST_F(EditorSessionTest, EverySelectionOfTheTreeOpensOnItsRecord) {
